The leaderboard text tests check too little of what the helpers return. Names are compared as markup but never as the text a player would read. A long version only has to stay under a loose total length, trimming is checked by list sizes and the row next to the player, and a single score stands for the number format. A wrong cut or a lost row could pass. Please make these tests pin the readable text, character-safe capping, the exact version cut, the ranks kept around the player including tight limits, and thousands grouping. The helpers' behaviour must not change.

These tests compare helper results at a few points, and several checks accept results that are plainly wrong. The helpers themselves give me no reason to change them, so the work stays in the tests. I want each expectation to follow from the declared contract of a helper or from a case that already holds, because a test that guesses at behaviour is worse than a missing one.

For names, the loop compares `FormatNameWithDiscriminator` with a literal markup string. That proves the exact tags and escapes, but it does not prove that the label reads as the name the player chose. `engine::RichText::StripTags` is declared to remove tags and decode escapes, so applying it to the result should give back `c.raw`. For `Bob#1234` the markup is `<b>Bob</b><i><size=70%>#1234</size></i>`, and the readable text must again be `Bob#1234`. I keep the literal comparison beside it, since the two checks fail for different reasons.

The name table also needs harder inputs. `Bob#1234#5678` has two candidates, and only the last one stands at the end, so `Bob#1234` belongs in the bold part. `Bob#1234x` has four digits after the '#' but does not end there, so it stays plain. A raw `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`; otherwise a player who types an escape would see it decoded. A name with a two-byte letter shows that the split before the discriminator does not depend on ASCII.

Escaping deserves its own test, because `EscapeForTMP` should hold for tags other than `<b>` and `<i>`. I feed it colour, size, sprite and line-break tags, a closing tag, and a mix of brackets and an ampersand. For each one I require that no '<' is left and that `StripTags` returns the input. The second condition matters for `<sprite=3>`: if it reached the parser unescaped, it would be dropped as an icon instead of being read as text. I could compare with `RichText::Escape` instead, but that would only show that two functions agree, not that the text is drawn as written.

`Cap` is checked today with 80 one-byte characters and with three two-byte ones. Neither input mixes widths, and neither is shorter than its cap. I use a string whose characters take one, three, four and one bytes. Caps from 0 to 5 must then keep 0, 1, 4, 8, 9 and 9 bytes. The cap of 4 is the exact fit and the cap of 5 is longer than the text, so both ends of the range are covered. These checks move into a test of their own together with the two existing ones, since capping is a separate job from formatting names.

The long version check is the loosest. The fixed wording takes 42 characters, so `EXPECT_LT(longVersion.size(), 80u)` lets a cut at 30 digits pass with a total of 72. `LeaderboardEntryUI` declares `MaxVersionChars` as 24, so the right total for this input is 66, and I compare the complete label with a string built from that constant. Using the constant keeps the test correct if the limit is changed on purpose. I also pass a long `LastGameVersion` beside a short `GameVersionCreated`, because the short version must stay whole and the long one must be cut on its own line. The old size check stays.

For trimming, the sizes and the nearest rank leave the rest of each list unchecked. With 40 above, 30 below and a limit of 50, the present checks want 25 rows on each side, rank 39 last above and rank 41 first below. A list that lost rank 38 and kept rank 14 instead would still pass. Comparing all ranks requires 15 to 39 above and 41 to 65 below, in order. This also covers the old checks on `above.back()` and `below.front()`, so those give way to the stronger comparison while the size checks remain.

I add trim cases at the edges. Fifty rows on one side and none on the other fit a limit of 50, and two empty lists must stay empty. A board of 26 and 25 is one row over that limit, so one row above goes. With 40 and 30 rows and a limit of 1, half the limit rounds down to 0 above, and the spare row is rank 41 below. I leave out a short side combined with a total over the limit: the declared contract speaks of half above and the rest below, and I would have to check the implementation before fixing exact counts there.

`FormatScore` has one example, 1234567.9, at the end of the trim test. I give scores their own test and keep that value. With 999.9 the expected text is `999`, whereas rounding would give `1,000`. The value 1005 must show `1,005`, which catches a group printed without its leading zeros, and 7, 1000 and 100000 cover one digit, the first separator and a full group before it.

Everything here is still value in, value out, with no scene and no backend. The one new dependency is the rich-text header, which the leaderboard headers already pull in through the text component; I include it directly because the tests now call it by name. The parser is probably linked into the test program already, as the labels need it to draw, but the build should confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/text/RichText.h"
 #include "online/ui/LeaderboardEntryUI.h"
 #include "online/ui/LeaderboardsPanelUI.h"
 
@@ -25,17 +28,42 @@
   } cases[] = {
       {"", ""},
       {"Bob#1234", "<b>Bob</b><i><size=70%>#1234</size></i>"},
+      {"Bob#1234#5678", "<b>Bob#1234</b><i><size=70%>#5678</size></i>"},
+      {"\xC3\x89va#0042", "<b>\xC3\x89va</b><i><size=70%>#0042</size></i>"},
+      {"Bob#1234x", "Bob#1234x"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
       {"Bob#12", "Bob#12"},
       {"Bob#12345", "Bob#12345"},
       {"Bob#12a4", "Bob#12a4"},
       {"<b>Bob</b>", "&lt;b&gt;Bob&lt;/b&gt;"},
       {"A&B<i>#0001", "<b>A&amp;B&lt;i&gt;</b><i><size=70%>#0001</size></i>"},
   };
-  for (auto c : cases) EXPECT_EQ(LeaderboardEntryUI::FormatNameWithDiscriminator(c.raw), c.shown) << c.raw;
+  for (auto c : cases) {
+    const std::string shown = LeaderboardEntryUI::FormatNameWithDiscriminator(c.raw);
+    EXPECT_EQ(shown, c.shown) << c.raw;
+    // Without its tags and escapes the label reads as the name the player chose.
+    EXPECT_EQ(engine::RichText::StripTags(shown), c.raw) << c.raw;
+  }
+}
+
+TEST(LeaderboardText, EscapedTagsReadAsTheyWereTyped) {
+  for (const char* raw : {"<color=#FF0000>", "<size=200%>", "<sprite=3>", "<br>", "</b>", "a<b&c>d"}) {
+    const std::string escaped = LeaderboardEntryUI::EscapeForTMP(raw);
+    EXPECT_EQ(escaped.find('<'), std::string::npos) << raw;
+    EXPECT_EQ(engine::RichText::StripTags(escaped), raw) << raw;
+  }
+}
+
+TEST(LeaderboardText, CapCountsWholeCharacters) {
   EXPECT_EQ(LeaderboardEntryUI::Cap(std::string(80, 'x'), 50).size(), 50u);
   // Three two-byte characters capped at 2 leave four bytes, so the cap can't cut a UTF-8 sequence
   // in half.
   EXPECT_EQ(LeaderboardEntryUI::Cap("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");  // whole characters
+  // Characters of one, three, four and one bytes; from a cap of 4 on, the text is kept whole.
+  const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t bytesKept[] = {0, 1, 4, 8, 9, 9};
+  for (size_t cap = 0; cap < std::size(bytesKept); ++cap)
+    EXPECT_EQ(LeaderboardEntryUI::Cap(mixed, cap), mixed.substr(0, bytesKept[cap])) << cap;
 }
 
 TEST(LeaderboardText, VersionLabelsComeFromTheMetadataOrStayEmpty) {
@@ -54,6 +82,12 @@
   // The fixed wording takes 42 characters with its line break, so the 300 digits must have been
   // cut to 37 or fewer.
   EXPECT_LT(longVersion.size(), 80u);
+  const std::string cut(LeaderboardEntryUI::MaxVersionChars, '9');
+  EXPECT_EQ(longVersion, "Save created with V" + cut + "\nScore submitted with V");
+  // Each version is cut by itself, so a short one beside a long one stays whole.
+  EXPECT_EQ(LeaderboardEntryUI::VersionLabel(R"({"GameVersionCreated":"1.2","LastGameVersion":")" +
+                                             std::string(300, '9') + "\"}"),
+            "Save created with V1.2\nScore submitted with V" + cut);
 }
 
 TEST(LeaderboardText, TrimKeepsTheEntriesNearestThePlayer) {
@@ -64,9 +98,16 @@
     for (int i = 0; i < n; ++i) v.push_back({"p", "n", from + i, 0, {}});
     return v;
   };
+  auto ranks = [](const std::vector<LeaderboardsPanelUI::Entry>& v) {
+    std::vector<int64_t> out;
+    for (auto& e : v) out.push_back(e.rank);
+    return out;
+  };
   struct Case {
     int above, below, limit, keptAbove, keptBelow;
-  } cases[] = {{40, 30, 50, 25, 25}, {40, 10, 50, 40, 10}, {10, 40, 50, 10, 40}, {3, 4, 50, 3, 4}, {40, 30, 49, 24, 25}};
+  } cases[] = {{40, 30, 50, 25, 25}, {40, 10, 50, 40, 10}, {10, 40, 50, 10, 40}, {3, 4, 50, 3, 4}, {40, 30, 49, 24, 25},
+               // The player first, last or alone on the board, one row too many, and room for one.
+               {0, 50, 50, 0, 50}, {50, 0, 50, 50, 0}, {0, 0, 50, 0, 0}, {26, 25, 50, 25, 25}, {40, 30, 1, 0, 1}};
   // Each side is due half the limit, and room one side can't fill goes to the other: 40 above and
   // 10 below fit 50 untouched. An odd limit of 49 gives its spare row to the side below, 24 and
   // 25.
@@ -75,15 +116,20 @@
     LeaderboardsPanelUI::TrimAroundPlayer(above, below, c.limit);
     EXPECT_EQ(static_cast<int>(above.size()), c.keptAbove) << c.above << "/" << c.below;
     EXPECT_EQ(static_cast<int>(below.size()), c.keptBelow) << c.above << "/" << c.below;
-    if (!above.empty()) {
-      EXPECT_EQ(above.back().rank, c.above - 1);  // the nearest stay
-    }
-    if (!below.empty()) {
-      EXPECT_EQ(below.front().rank, c.above + 1);
-    }
+    // The nearest stay, in rank order and without a gap.
+    EXPECT_EQ(ranks(above), ranks(entries(c.above - c.keptAbove, c.keptAbove))) << c.above << "/" << c.below;
+    EXPECT_EQ(ranks(below), ranks(entries(c.above + 1, c.keptBelow))) << c.above << "/" << c.below;
   }
-  // The fraction is dropped, not rounded up to 1,234,568.
-  EXPECT_EQ(LeaderboardsPanelUI::FormatScore(1234567.9), "1,234,567");
+}
+
+TEST(LeaderboardText, ScoresAreGroupedInThousandsWithoutTheirFraction) {
+  // The fraction is dropped, not rounded up to 1,000 or 1,234,568.
+  struct Case {
+    double score;
+    const char* shown;
+  } cases[] = {{7, "7"},         {999.9, "999"},        {1000, "1,000"},
+               {1005, "1,005"}, {100000, "100,000"}, {1234567.9, "1,234,567"}};
+  for (auto c : cases) EXPECT_EQ(LeaderboardsPanelUI::FormatScore(c.score), c.shown) << c.score;
 }
 
 }  // namespace
